The raw TIFF round trips compare bytes but barely check what the files say about themselves. Width and height are never checked for raw frames, so a file whose sides are swapped could still pass. Multi-page files are tested at fewer sizes than single frames, and neither interface reads a file written by the other. Please have the tests check the size, pixel type and page count that GetTIFFInfo and CMultiPageTIFFFile report, cover the same sizes for multi-page files, confirm that a page past the end is refused, and read each writer's files through the other interface.

The raw-frame test saves a frame with SaveTIFFRaw, rewinds the CMemFile and loads the bytes back into a buffer of the same size. That proves the pixels survive, but it says nothing about the description stored beside them. LoadTIFFRaw takes only a byte count, so the test never learns which width, height or type the file claims to hold.

A small example shows why this matters. A 1 x 7 frame of DT_UInt16 is 14 bytes, and so is a 7 x 1 frame. If SaveTIFFRaw wrote the two sides the wrong way round, the pixel data of such a narrow frame would be the same 14 bytes, the byte count would still match, and the comparison would succeed. Real callers who ask the file for its shape would get a wrong answer while the test stayed green.

The multi-page test goes a little further, because it checks GetNumImages against 3 and GetDataType against t.type on the reader. It does not look at GetWidth or GetHeight, however, and it asks the writer nothing, although CMultiPageTIFFFile documents that the same getters report the frame size, the type and the number of pages written so far.

Its list of sizes is also shorter than the one for single frames. It has 1 x 1, 1 x 7, 7 x 1 and 1100 x 300, whereas kFrameSizes also holds 3 x 5 and 30000 x 2. The last of these exists because a packed row of 30000 pixels is longer than 65535 bytes, and that concern applies just as well to a page written by WriteImage. I see no reason in the test for the shorter list, so iterating over kFrameSizes is the simplest way to keep both tests at the same sizes.

For the description I want two small helpers next to the frame sizes. ExpectInfo asks GetTIFFInfo about a file, and ExpectShape asks an open CMultiPageTIFFFile. Both take the SType, the SSize and the expected page count, so each test states its expectation in one line. Writing the comparisons out in every test would be possible, but the repetition would make it easy for one of them to omit the height again.

GetTIFFInfo has two overloads, one with a page count and one without. ExpectInfo calls both and resets width, height and type in between, so that the second call cannot pass on values left by the first. It rewinds before each call, because the header does not promise where GetTIFFInfo leaves the position. The tests do their own rewind before loading, so the helper needs no final Seek.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and with EXPECT one failure shows every field that is wrong. The variables start at zero and DT_Unknown, which match none of the expected shapes, so a GetTIFFInfo that fails without storing anything cannot look right by accident.

DT_Packed needs some thought. GetTIFFInfo also gives DT_Packed for a pixel form that it does not recognise, so for packed frames its type check is weaker than for the numeric types. CMultiPageTIFFFile::Open is documented to refuse a file of an unknown form, so ExpectShape on a reader closes most of that gap. This is one more reason to ask both interfaces about the same kind of file.

In the write loop I check the writer before each WriteImage, expecting the page number as the count, and once more after the loop, expecting 3. For a 7 x 1 DT_Double file the present lines only require the three writes to succeed. Under the new lines the writer must report 7, 1, DT_Double and counts of 0, 1, 2 and finally 3. After Close, GetTIFFInfo must report the same shape with 3 pages, and then the reader must agree.

On the reading side, the pages of this test are numbered 0 to 2, so ReadImage(3) asks for the first page that does not exist. The header says that a missing page gives false, and the test can pin that down directly. I place this check after the loop over the real pages, so that the existing reads run exactly as before and nothing depends on how the reader behaves after a refusal.

The two interfaces share one documented profile, yet each test here stays inside its own pair of calls. A writer and its matching reader could agree on a mistake that nobody else would accept. One new test therefore saves a single frame with SaveTIFFRaw and opens it with CMultiPageTIFFFile. It expects one page of the right shape, the same bytes from page 0, and a refusal of page 1.

The other new test goes the opposite way. It writes two different pages with CMultiPageTIFFFile and reads the file with LoadTIFFRaw, which is documented to read the first page. Two pages are needed, because with one page the test could not tell the first page from the last. The seeds are 21 and 22, which Frame presumably turns into different bytes, so a load of the second page would fail the comparison.

Object lifetimes are simple. The CMemFile is declared before the reader or writer that uses it, so it outlives them, and Open is called with false, so the file is not deleted. In the test that loads with LoadTIFFRaw, the writer is closed before the rewind, as in the present multi-page test. The expected sides are converted to uint32_t before they are compared with the unsigned getters, which avoids comparing signed with unsigned values.

The cost is some extra run time, mostly from the 1100 x 300 frames that each new test repeats for every type in kTypes. At about 2.6 MB for a frame of doubles in memory, I consider that acceptable. All the expectations come from the documented behaviour of the two interfaces, the existing byte comparisons stay in place, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Round trips at the edges of the sizes: one row, one column, odd widths,
 // palette pictures, and raw frames of every pixel type in strips of their
-// own and across several strips.
+// own and across several strips, read back through the one-frame and the
+// multi-page interface, with the size, type and page count the files give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,36 @@
     return v;
 }
 
+// Checks what GetTIFFInfo says of the file, with and without the page count. Each call starts from
+// the first byte; the caller rewinds again before it loads.
+void ExpectInfo(CMemFile &file, SType t, SSize size, unsigned long pages) {
+    unsigned long width = 0, height = 0, count = 0;
+    EDataType type = DT_Unknown;
+    file.Seek(0, 1);
+    EXPECT_TRUE(GetTIFFInfo(&file, width, height, type, count));
+    EXPECT_EQ(width, uint32_t(size.width));
+    EXPECT_EQ(height, uint32_t(size.height));
+    EXPECT_EQ(type, t.type);
+    EXPECT_EQ(count, pages);
+    // Cleared, so that the short form cannot pass on what the long one stored.
+    width = height = 0;
+    type = DT_Unknown;
+    file.Seek(0, 1);
+    EXPECT_TRUE(GetTIFFInfo(&file, width, height, type));
+    EXPECT_EQ(width, uint32_t(size.width));
+    EXPECT_EQ(height, uint32_t(size.height));
+    EXPECT_EQ(type, t.type);
+}
+
+// Checks what an open multi-page file, written or read, says of its frames and their number.
+void ExpectShape(CMultiPageTIFFFile const &tiff, SType t, SSize size, unsigned long pages) {
+    EXPECT_TRUE(tiff.IsOpen());
+    EXPECT_EQ(tiff.GetWidth(), uint32_t(size.width));
+    EXPECT_EQ(tiff.GetHeight(), uint32_t(size.height));
+    EXPECT_EQ(tiff.GetDataType(), t.type);
+    EXPECT_EQ(tiff.GetNumImages(), pages);
+}
+
 // 1100 x 300 doubles take three strips of 1 MiB or less, the last one short;
 // a packed row of 30000 pixels is longer than 65535 bytes.
 constexpr SSize kFrameSizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {1100, 300}, {30000, 2}};
@@ -118,6 +149,8 @@
             std::vector<uint8_t> frame = Frame(uint32_t(size.width), uint32_t(size.height), t.bytes, 3);
             CMemFile file;
             ASSERT_TRUE(SaveTIFFRaw(&file, frame.data(), size.width, size.height, t.type));
+            // The bytes alone cannot tell 1 x 7 from 7 x 1, so the stored size is checked too.
+            ExpectInfo(file, t, size, 1);
             file.Seek(0, 1);
             std::vector<uint8_t> back(frame.size());
             // The loader is given the frame's exact byte count; a count that differs is refused
@@ -129,7 +162,7 @@
 
 TEST(RoundTrip, MultiPageFramesOfEveryTypeComeBackBitForBit) {
     for (SType t : kTypes)
-        for (SSize size : {SSize{1, 1}, SSize{1, 7}, SSize{7, 1}, SSize{1100, 300}}) {
+        for (SSize size : kFrameSizes) {
             SCOPED_TRACE(testing::Message() << int(t.type) << ": " << size.width << " x " << size.height);
             CMemFile file;
             CMultiPageTIFFFile writer;
@@ -141,13 +174,18 @@
             auto frame = [&](uint8_t page) {
                 return Frame(uint32_t(size.width), uint32_t(size.height), t.bytes, page);
             };
-            for (uint8_t page = 0; page < 3; ++page) ASSERT_TRUE(writer.WriteImage(frame(page).data()));
+            // The writer's page count follows the writes, from none after Create to three.
+            for (uint8_t page = 0; page < 3; ++page) {
+                ExpectShape(writer, t, size, page);
+                ASSERT_TRUE(writer.WriteImage(frame(page).data()));
+            }
+            ExpectShape(writer, t, size, 3);
             ASSERT_TRUE(writer.Close());
+            ExpectInfo(file, t, size, 3);
             file.Seek(0, 1);
             CMultiPageTIFFFile reader;
             ASSERT_TRUE(reader.Open(&file, false));
-            EXPECT_EQ(reader.GetNumImages(), 3u);
-            EXPECT_EQ(reader.GetDataType(), t.type);
+            ExpectShape(reader, t, size, 3);
             std::vector<uint8_t> back(size_t(size.width) * size.height * t.bytes);
             // Pages are read out of order, so ReadImage must find each page by its number and not
             // by the order of the calls.
@@ -155,6 +193,48 @@
                 ASSERT_TRUE(reader.ReadImage(page, back.data()));
                 EXPECT_TRUE(back == frame(page));
             }
+            // Pages count from 0, so 3 is the first one missing.
+            EXPECT_FALSE(reader.ReadImage(3, back.data()));
+        }
+}
+
+// SaveTIFFRaw and CMultiPageTIFFFile write one profile, so each one's files
+// must read through the other interface as well.
+TEST(RoundTrip, ASingleRawFrameOpensAsAFileOfOnePage) {
+    for (SType t : kTypes)
+        for (SSize size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << int(t.type) << ": " << size.width << " x " << size.height);
+            std::vector<uint8_t> frame = Frame(uint32_t(size.width), uint32_t(size.height), t.bytes, 11);
+            CMemFile file;
+            ASSERT_TRUE(SaveTIFFRaw(&file, frame.data(), size.width, size.height, t.type));
+            file.Seek(0, 1);
+            CMultiPageTIFFFile reader;
+            ASSERT_TRUE(reader.Open(&file, false));
+            ExpectShape(reader, t, size, 1);
+            std::vector<uint8_t> back(frame.size());
+            ASSERT_TRUE(reader.ReadImage(0, back.data()));
+            EXPECT_TRUE(back == frame);
+            EXPECT_FALSE(reader.ReadImage(1, back.data()));
+        }
+}
+
+TEST(RoundTrip, ARawLoadOfAMultiPageFileGivesTheFirstPage) {
+    for (SType t : kTypes)
+        for (SSize size : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << int(t.type) << ": " << size.width << " x " << size.height);
+            // Two pages that differ, so that loading the last one would show.
+            std::vector<uint8_t> first = Frame(uint32_t(size.width), uint32_t(size.height), t.bytes, 21);
+            std::vector<uint8_t> second = Frame(uint32_t(size.width), uint32_t(size.height), t.bytes, 22);
+            CMemFile file;
+            CMultiPageTIFFFile writer;
+            ASSERT_TRUE(writer.Create(&file, size.width, size.height, t.type));
+            ASSERT_TRUE(writer.WriteImage(first.data()));
+            ASSERT_TRUE(writer.WriteImage(second.data()));
+            ASSERT_TRUE(writer.Close());
+            file.Seek(0, 1);
+            std::vector<uint8_t> back(first.size());
+            ASSERT_TRUE(LoadTIFFRaw(&file, back.data(), back.size()));
+            EXPECT_TRUE(back == first);
         }
 }
 
